The printer promises that CR LF, a lone LF and a lone CR in the text each start a new printed line, but the print tests never use a lone LF or a lone CR. A regression that ran such a script together on one line, or printed CR LF as two breaks, could go unnoticed. Please cover all three breaks: each must move the text down by exactly one line, back to the left edge, and an empty line must keep its place on paper. The multi-page test should also hold for all three, with its present checks kept.

The declaration of `QtPrinter::printText` makes a precise promise: each line of the text starts a printed line, with CR LF, LF or CR between lines. The long-document test builds its input with `lines.join(u"\r\n"_s)`, so it exercises one of those three forms. The other two are part of the same contract, and I want the tests to hold the printer to all of it.

The distinction matters because the three forms can fail in different ways. Code that looks only for LF may leave a lone CR inside a line, so two script lines end up side by side. Code that treats CR and LF as separate breaks prints CR LF with an extra empty line. The editor hands out text with CR LF between lines, so the ordinary print path probably never shows the first fault, and a direct call to `printText` is the natural place to look for it.

The simplest step is to make the long-document test data-driven, with the break as its column. Today it produces text that begins `Line 001\r\nLine 002`. With the new rows it also produces `Line 001\nLine 002` and `Line 001\rLine 002`, while the CR LF row gives exactly the text it gives now. The body changes only in where the break comes from, so its checks stay as they are and now apply to three inputs.

That test alone is not enough, though. It finds its lines by matching `Line \d{3}` in extracted text, and a pattern like that says nothing about where a line sits on the paper. Two entries printed side by side would still match separately, and extra empty lines between entries would not disturb the matches. The position of the printed words has to be measured, so I also want a small test that works on the word boxes.

The new test prints `ONE`, `TWO`, an empty line and `FOUR`, with the same break throughout. For the LF row the text is `ONE\nTWO\n\nFOUR`, and for the CR LF row it is `ONE\r\nTWO\r\n\r\nFOUR`. Both must give one page with exactly three words, in that order. Each word must also start within 1 point of the left edge of the first one, which rules out a word that merely continues on the previous line.

The vertical check needs an absolute bound as well as a relative one. If CR LF counted twice, `TWO` would be two lines below `ONE` and `FOUR` four lines below `TWO`, so a check that the second step is twice the first would still pass. I therefore require the first step to be greater than zero and less than one and a half times the height of the box around `ONE`. At 12 points a normal step is probably about one box height, roughly 14 points, and a doubled one about 28, so the limit of about 21 lies well between them.

With the size of one step settled, the empty line follows from it. The distance from `TWO` to `FOUR` must be two steps, within 1 point. If the printer dropped empty lines, that distance would be one step, about 14 points instead of 28, and the check would fail. The tolerance leaves room for rounding in the PDF coordinates while staying far below the height of a line.

I considered comparing the LF and CR printouts with the CR LF one instead of measuring them. That would show that the three agree, but not that they are right: if all of them dropped the empty line, the comparison would pass. Measuring each row on its own also means that a failure names the break that caused it, through the row's name. For the same reason I keep one break per row; a document that mixes them would make it harder to tell which one went wrong.

Both tests need the same three rows, so I put them in one helper beside `fontOf` and let the two data functions call it. Two separate copies of the list could drift apart. The monospace face is not essential to the measurement, but it gives the three words the same cell geometry, so their left edges are directly comparable.

Nothing outside the tests has to change, because the printer already declares this behaviour. The comment at the top lists what the tests check on the produced pages, so it has to mention line breaks too. The cost is a few more PDF jobs and tool runs: two more long documents, and three single-page ones. Printing and reading back a real PDF is how these tests already work, and it is the only level at which the promise about printed lines can be observed.

@@ -2,9 +2,9 @@
  * Prints straight into A4 PDF files in a temporary directory with QtPrinter::printText, then reads
  * the files back through poppler's pdfinfo, pdftotext, pdffonts and pdftoppm, run with QProcess.
  * Helpers turn the tools' output into page counts, page text, font names and word boxes in points.
- * With these the tests check font, size, colour, margins, tab stops and page breaks on the
- * produced pages. Two tests cover failure instead: an output file that cannot be created, and
- * PrintCommand with the real QtPrinter on a machine without a default printer.
+ * With these the tests check font, size, colour, margins, tab stops, line breaks and page breaks
+ * on the produced pages. Two tests cover failure instead: an output file that cannot be created,
+ * and PrintCommand with the real QtPrinter on a machine without a default printer.
  */
 #include "document/PrintCommand.h"
 #include "editor/ScriptEditor.h"
@@ -98,6 +98,16 @@
     return pages;
 }
 
+// One row for each line break that printText accepts between lines.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+}
+
 FontChoice fontOf(const QString& name, float size, bool bold = false, bool italic = false)
 {
     return {name, size, bold, italic, false, false, QColor(Qt::black)};
@@ -118,6 +128,9 @@
     void everyLineFitsWithinTheMargins();
     void tabStopsEveryFourSpaces_data();
     void tabStopsEveryFourSpaces();
+    void eachLineBreakStartsOnePrintedLine_data();
+    void eachLineBreakStartsOnePrintedLine();
+    void longDocumentContinuesOnTheNextPages_data();
     void longDocumentContinuesOnTheNextPages();
     void emptyDocumentPrintsOneBlankPage();
     void printerThatCannotOpenFails();
@@ -343,13 +356,54 @@
              qPrintable(u"%1 and %2"_s.arg(withTabs).arg(withSpaces)));
 }
 
+void TestQtPrinter::eachLineBreakStartsOnePrintedLine_data()
+{
+    addLineBreakRows();
+}
+
+void TestQtPrinter::eachLineBreakStartsOnePrintedLine()
+{
+    QFETCH(QString, lineBreak);
+    const QStringList expected{u"ONE"_s, u"TWO"_s, u"FOUR"_s};
+    // The third line is empty.
+    const QString text =
+        expected[0] + lineBreak + expected[1] + lineBreak + lineBreak + expected[2];
+    bool printed = false;
+    const QList<Page> pages =
+        layoutOf(printToPdf(fontOf(u"DejaVu Sans Mono"_s, 12), text, &printed));
+
+    QVERIFY(printed);
+    QCOMPARE(pages.size(), 1);
+    const QList<Word>& words = pages[0].words;
+    QStringList seen;
+    for (const Word& word : words) {
+        // Every line starts at the same left edge.
+        QVERIFY2(qAbs(word.box.left() - words[0].box.left()) < 1, qPrintable(word.text));
+        seen << word.text;
+    }
+    QCOMPARE(seen, expected);
+    // One break moves down by one line: a CR LF counted twice would move by about two heights.
+    const qreal step = words[1].box.top() - words[0].box.top();
+    const qreal height = words[0].box.height();
+    QVERIFY2(step > 0 && step < 1.5 * height, qPrintable(u"%1 and %2"_s.arg(step).arg(height)));
+    // The empty line takes up a line of its own.
+    const qreal overEmpty = words[2].box.top() - words[1].box.top();
+    QVERIFY2(qAbs(overEmpty - 2 * step) < 1, qPrintable(u"%1 and %2"_s.arg(overEmpty).arg(step)));
+}
+
+void TestQtPrinter::longDocumentContinuesOnTheNextPages_data()
+{
+    addLineBreakRows();
+}
+
 void TestQtPrinter::longDocumentContinuesOnTheNextPages()
 {
+    QFETCH(QString, lineBreak);
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << u"Line %1"_s.arg(i, 3, 10, QChar(u'0'));
     bool printed = false;
-    const QString pdf = printToPdf(fontOf(u"DejaVu Sans"_s, 12), lines.join(u"\r\n"_s), &printed);
+    const QString pdf = printToPdf(fontOf(u"DejaVu Sans"_s, 12), lines.join(lineBreak), &printed);
     QVERIFY(printed);
 
     static const QRegularExpression printedLine(u"Line \\d{3}"_s);
